When a step that a folder test relies on goes wrong, the failure report says too little. A command run in another process can fail or hang unnoticed, so a later check takes the blame. A drop-down entry that is missing is reported only by its path. Each such failure should be reported where it happens, with the command and the cause, or with the entries the drop-down does list.

The helper that runs a command through `cmd.exe /c` checks one thing, that `CreateProcessA` returned true, and that assertion carries no message. It then calls `WaitForSingleObject` with 10000 ms, drops the result, and closes both handles. A command that is still running at that point is simply left behind, and the exit code is never read. The process is created with `CREATE_NO_WINDOW`, so whatever `cmd.exe` says about an error probably reaches nobody.

Take a `mkdir` on a path that exists already. `cmd.exe` starts, refuses, and ends with a non-zero exit code, yet the present lines return as if the work were done. Whatever the test checks next probably fails instead, and its report points at the folder tree rather than at the command. With the new lines the exit code is compared with 0, and the failure shows the actual code and the text `failed: mkdir "..."`. A command that hangs is reported as not having ended within `10.0 s`.

For the process itself I use `StartedProgram` from the test fixture instead of a bare `PROCESS_INFORMATION`. Its destructor closes both handles and terminates a process that is still running, which matters now that an assertion can leave the helper before its last line. Calling `CloseHandle` by hand would have to be repeated on each early return, and a hung command could still change folders while later tests run. I save `GetLastError()` directly after `CreateProcessA`, because building the assertion message may call other system functions that overwrite it. `platform::win::error_text` then turns it into readable text.

The start, the wait and the reading of the exit code are fatal assertions, since nothing after them makes sense without them. The exit code is checked with `EXPECT_EQ`, as it is the last step anyway. A fatal assertion only returns from this helper, so the calling test goes on and may report a second failure, but the cause comes first in the output. The check does rest on `cmd.exe` returning 0 for its built-in commands when they succeed. I expect that under Wine as well, and it is the one point to confirm by running the tests that use the helper.

`ChooseComboEntry` has a similar gap. When no entry has the wanted path, `index` stays -1 and the message holds just that path. If `C:\` is wanted and only the desktop and the computer are there, the report reads `C:\` and leaves open whether the list is empty, shorter than expected, or spelled differently. Collecting the paths in the loop that already visits them lets the message name the wanted entry and then list the others, or say `nothing` for an empty list. Which entry is chosen does not change: the last match still sets `index`. No new test case is needed, because these checks live in the helpers and every call exercises their success path.

@@ -42,12 +42,18 @@
     std::string line = "C:\\windows\\system32\\cmd.exe /c " + command;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &child));
-    WaitForSingleObject(child.hProcess, 10000);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    StartedProgram child;  // ended and closed however this function is left
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                        nullptr, &startup, &child.info);
+    const DWORD start_error = GetLastError();
+    ASSERT_TRUE(started) << "could not start: " << command << "\n  " << platform::win::error_text(start_error);
+    constexpr DWORD deadline = 10000;
+    ASSERT_EQ(WaitForSingleObject(child.info.hProcess, deadline), WAIT_OBJECT_0)
+        << "did not end within " << Seconds(deadline) << ": " << command;
+    // Its own messages go unseen, so a failure is told by the exit code.
+    DWORD exit_code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &exit_code)) << "no exit code from: " << command;
+    EXPECT_EQ(exit_code, 0u) << "failed: " << command;
 }
 
 class Folders : public AppTest {
@@ -146,10 +152,14 @@
     {
         auto& combo = Form1->ShellComboBox1;
         int index = -1;
-        for (int i = 0; i < combo.entry_count(); ++i)
+        std::string listed;
+        for (int i = 0; i < combo.entry_count(); ++i) {
+            listed += "\n  " + combo.entry(i).path;
             if (combo.entry(i).path == path)
                 index = i;
-        ASSERT_GE(index, 0) << path;
+        }
+        ASSERT_GE(index, 0) << "no entry \"" << path << "\" in the drop-down, which lists:"
+                            << (listed.empty() ? "\n  nothing" : listed);
         combo.set_item_index(index);
         SendMessageA(Form1->TabSheet1.handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo.handle()));
